The tests never check which label colour is chosen for a filled accent button, so an unreadable label could slip through. Cover it: the label must read on the accent of every preset, and the choice between white and black must follow the better contrast.

The loop over the presets checks the pairs that text_on_surfaces returns and then the main text on selected_surface. Both cover text drawn on backgrounds. A filled accent button is the reverse case: the accent is the surface, and text_on supplies the label, as white or black, whichever reads better. The lines here make no such check, so a wrong choice by text_on would go unnoticed by them.

I want two levels of check. In the preset loop, the label on each preset's accent should reach kReadableContrast, the same limit as the neighbouring checks. That alone does not pin the rule, because near the crossover both white and black exceed 4.5:1, and the accents are only a few sample colours. A separate test therefore goes through all 256 greys and states the expected label for each. I prefer the literal crossover to computing the better pole with contrast_ratio inside the test, since that would probably repeat the logic of text_on and share its mistakes.

By the WCAG formula, white and black tie at a luminance of about 0.179. Grey 117 has a luminance of about 0.178, so white gives about 4.61 and black about 4.56, and white is expected. Grey 118 has about 0.181, so white gives about 4.54 and black about 4.62, and black is expected. No 8-bit grey lies on the tie, so float rounding should not matter. Pure red, green and blue show that the channels are weighted: red has a luminance of 0.2126 and takes black at about 5.25 against 4.0 for white, green takes black too, and blue takes white.

Suppose text_on switched at a luminance of 0.5 instead. Grey 150, with a luminance of about 0.305, would then get a white label at only about 2.96:1, although black gives about 7.1:1. The present checks in these lines accept that, while the grey loop fails and names the grey. I expect text_on to satisfy all of this already, because its documented contract is exactly this choice, so only the tests need to change.

@@ -54,6 +54,9 @@
                 << "preset " << i << ": " << t.text_name << " on " << t.surface_name;
         // The selected row is the accent over the panel, and reads too.
         EXPECT_GE(contrast_ratio(preset(i).text, selected_surface(preset(i))), kReadableContrast) << "preset " << i;
+        // So does the label of a filled accent button.
+        const Color accent = preset(i).accent;
+        EXPECT_GE(contrast_ratio(text_on(accent), accent), kReadableContrast) << "preset " << i;
         EXPECT_EQ(preset(i), ThemePalette::for_preset(ThemePreset{static_cast<std::uint8_t>(i)}));
         EXPECT_EQ(preset(i), readable(ThemePalette::as_designed(ThemePreset{static_cast<std::uint8_t>(i)})));
     }
@@ -252,6 +255,22 @@
     }
 }
 
+// Labels on a filled surface are white or black, whichever has the better
+// contrast. On greys the choice changes between 117 and 118, far below the
+// middle of the channel range's luminance.
+TEST(ThemePalette, TextOnPicksThePoleWithTheBetterContrast) {
+    for (int v = 0; v < 256; ++v) {
+        const auto level = static_cast<std::uint8_t>(v);
+        const Color grey = Color::rgb8(level, level, level);
+        EXPECT_EQ(text_on(grey), v < 118 ? Color::White : Color::Black) << "grey " << v;
+        EXPECT_GE(contrast_ratio(text_on(grey), grey), kReadableContrast) << "grey " << v;
+    }
+    // The channels count by their luminance: pure red already takes black.
+    EXPECT_EQ(text_on(Color::rgb(1, 0, 0)), Color::Black);
+    EXPECT_EQ(text_on(Color::rgb(0, 1, 0)), Color::Black);
+    EXPECT_EQ(text_on(Color::rgb(0, 0, 1)), Color::White);
+}
+
 TEST(ThemePalette, PresetNumbersPastTheLastGiveTheFirstPreset) {
     for (int n : {15, 16, 200, 255}) EXPECT_EQ(preset(n), preset(0)) << n;
     EXPECT_EQ(ThemePalette::for_preset(ThemePreset{99}), preset(0));
